When a string handed to json_text_writer is not valid UTF-8, the error gives only the library's complaint about a byte, not which text was refused. Among the many strings of a project that is hard to trace. The message should also show the beginning of the offending text, in a form that is safe to print.

When the serializer refuses a text, json_text_writer::string catches the library exception, strips its bracketed prefix and throws std::runtime_error with "cannot write JSON text: " and the rest. That rest speaks of a byte inside the text, but nothing identifies the text itself. The handler still has utf8 in hand, so the information is lost only because the message leaves it out.

I want to append the start of the text to the existing message. Naming the member key in value() instead would leave out strings written directly through string(), which is public. Member texts are also meant to be checked by the writing stream before a sink sees them. The refused text cannot go into the message raw, because it is invalid UTF-8 by definition and may hold line breaks. Dumping it through ordered_json with error_handler_t::replace solves both: bad bytes become U+FFFD, control characters are escaped, and valid multi-byte characters stay readable, which replacing every non-ASCII byte with a question mark would not achieve.

For "ab", byte 0xFF, "cd", the message today ends with the library's wording, probably "invalid UTF-8 byte at index 2: 0xFF". After the change the same wording is followed by `, in the text "ab�cd"`. Texts can be long, so I keep at most 60 bytes and put "..." after the closing quote when something is left out. The limit could fall inside a valid character and produce a misleading replacement mark, so the cut moves back over at most three trail bytes. If the bad byte lies beyond the excerpt, the excerpt still identifies the text and the library's wording still describes the fault.

The exception type and the beginning of the message stay the same, and valid texts never reach the handler. A test that compares the whole message would need the longer form, which still has to be checked. Tests should pin down a short invalid text, one longer than 60 bytes, and a long one with a three-byte character across the limit.

@@ -29,6 +29,21 @@
     for (const char c : text)
         if (!as_is[static_cast<unsigned char>(c)]) return false;
     return true;
+}
+
+/// The start of a refused text, quoted for an error message: valid UTF-8 on
+/// one line whatever `text` holds, bytes that are not UTF-8 shown as U+FFFD.
+std::string excerpt(std::string_view text)
+{
+    static constexpr std::size_t longest = 60;
+    const bool cut = text.size() > longest;
+    if (cut) {
+        // Not within a character: one has at most three trail bytes.
+        std::size_t end = longest;
+        while (end > longest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    return ordered_json(std::string(text)).dump(-1, ' ', false, ordered_json::error_handler_t::replace) + (cut ? "..." : "");
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
             m_serializer->dump(ordered_json(std::string(utf8)), true, false, 2, 0);
         } catch (const ordered_json::exception& e) {
             const std::string what = e.what();  // "[json.exception.type_error.316] invalid UTF-8 byte ..."
-            throw std::runtime_error("cannot write JSON text: " + what.substr(what.find("] ") + 2));
+            throw std::runtime_error("cannot write JSON text: " + what.substr(what.find("] ") + 2) + ", in the text " + excerpt(utf8));
         }
         return;
     }
